When the world's gravity changes, a rigidbody that has fallen asleep is given the new value but stays asleep, so it hangs where it was until something else disturbs it. The calls that change which layers collide do not wake sleeping bodies themselves either, so a body can stay resting on a layer it no longer touches.

Wake the bodies that such a change concerns, whether it comes from a direct call or from the physics settings. Setting a value that is already in force must not wake anybody, because game code may repeat such calls freely.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body takes no part in the step until it is activated. That is fine as long as the reasons for its rest still hold. Gravity and the layer matrix are two of those reasons, and both can change at run time, so a change of either has to count as a disturbance.

In `Impl::setGravity` the present code calls `dyn.setGravity`, which writes to active bodies, and then loops over the placed bodies and writes either the new vector or zero. The loop does reach sleeping bodies, so their stored gravity is right. However, Bullet applies gravity only to active bodies when it steps, and `btRigidBody::setGravity` does not activate anything. The new value sits unused in the sleeping body.

Take a crate asleep on a floor with gravity (0, -9.81, 0), and set gravity to (0, 9.81, 0). Under the present lines the crate stores the upward vector and stays on the floor, while an awake crate beside it rises. With the new lines both rise from the next step on, because the sleeping one is activated in the same loop that hands it the vector.

The layer side has the same weakness. `ignoreLayerCollision` changes the matrix through `setLayerPair` and calls `refreshAllPairs`, and `applySettings` ends the same way. Nothing in these two places activates a body. `refreshAllPairs` probably only has the broadphase pairs looked at again, which still has to be checked, but Bullet skips the narrow phase for a pair in which neither object is active. If `refreshAllPairs` did wake bodies already, a second activation would be harmless.

For gravity I wake exactly the bodies that receive the new vector: those with `useGravity_` set that are not kinematic. A body that ignores gravity keeps a zero vector before and after, so its rest is still justified. If a neighbour starts to move and pushes it, Bullet wakes it through the contact in the usual way.

The condition that the value has really changed matters as much as the waking. Game code may well set the same gravity every frame, and an unconditional activation would then keep every falling body awake for good. So I compare `g` with the stored `gravity` before overwriting it. The write to the bodies stays unconditional as it is today, and only the activation depends on the comparison.

I call `activate()` on every body concerned instead of testing first whether it sleeps. Bullet also has an intermediate state in which a body wants to sleep but still counts as active, and its deactivation timer has already run up. With a freshly changed gravity its speed is still small in the first step, so it could fall asleep just then. `activate()` resets that timer too, and it leaves a body alone whose deactivation has been switched off.

For layers, waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the pair. `setLayerPair` keeps the matrix symmetric, so a change for layers 2 and 5 touches row 2 and row 5 and no other. A body is concerned if one of its solid shapes lies on a changed row. For `ignoreLayerCollision(2, 5)` on a fresh matrix the mask is bits 2 and 5, that is 36, and a second identical call finds the pair already ignored and wakes nobody.

The body that rests and the thing it rests on each sit on one side of the pair, so looking at the body's own shapes is enough even when the other side is a static floor. A body stacked on top of a woken one follows through Bullet's simulation islands. Triggers that ride on a body are left out, since they have no contact response and never hold anything up. I wake in both directions of the change: when a pair collides again, two sleeping bodies that overlap by then need to be awake to be pushed apart.

`applySettings` needs more care, because it fills the matrix with `kAllLayers` and then clears the listed pairs. Waking the layers named in the document would be wrong twice over. It would miss pairs that collide again because the document no longer lists them, and it would wake bodies for pairs that were apart already. Comparing the rows before and after gives the right answer in both cases.

Suppose layers 2 and 5 are apart, so row 2 is 0xFFFFFFDF and row 5 is 0xFFFFFFFB, and a document arrives that holds only a gravity. The reset makes both rows 0xFFFFFFFF, the two differ from their copies, and bodies on these layers wake. If the document lists the same pair again, both rows end up at their old values and the mask is 0. A document that does not mention gravity passes the current vector on, which equals the stored one, so the gravity side stays quiet as well.

The waking code for layers can be a pair of local functions in this source file, since it needs only the bodies, their solid shapes and `activate()`. That keeps the private header as it is. I skip bodies that are not placed, as the gravity loop does, and kinematic ones, which no contact or gravity moves. The waking comes after `refreshAllPairs`, so the pairs are in order before any body is active again. What the calls accept, return and log stays the same, and gravity and the matrix end up with the same values as now.

Tests should let a box settle on a floor long enough to fall asleep and then turn gravity upwards, expecting the box to leave the floor. The same setup should be repeated with `ignoreLayerCollision` on the box's and the floor's layers, and with `applySettings` listing that pair, expecting the box to fall through. A box with `useGravity` off should stay where it is when gravity changes. That a repeated value wakes nobody is harder to observe from positions alone, and probably needs a look at the activation state from inside the physics sources.

@@ -1,5 +1,6 @@
 // Layers and gravity: which layers collide (the matrix of content/physics.json and the calls
-// that change it) and the world's gravity.
+// that change it) and the world's gravity. A sleeping body rests on the strength of both, so a
+// change of either wakes the bodies it concerns.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/core/Log.h"
@@ -11,11 +12,21 @@
 // Bullet keeps a gravity per body, and setting it on the world also writes it to active bodies.
 // The loop therefore has to come second, to put zero back on kinematic bodies and those that do
 // not use gravity.
+//
+// A sleeping body stores the new gravity but does not feel it, so bodies that use gravity are
+// woken. Only a real change does that: setting the same value every frame must not keep them awake.
 void PhysicsWorld::Impl::setGravity(const Vec3& g) {
+    const bool changed = g != gravity;
     gravity = g;
     dyn.setGravity(bt(g));
-    for (auto& b : bodies)
-        if (b->placed) b->body->setGravity(b->rb->useGravity_ && !b->kinematic ? bt(g) : btVector3(0, 0, 0));
+    for (auto& b : bodies) {
+        if (!b->placed) continue;
+        const bool falls = b->rb->useGravity_ && !b->kinematic;
+        b->body->setGravity(falls ? bt(g) : btVector3(0, 0, 0));
+        // Also for a body still awake: this restarts its countdown to sleep, which could
+        // otherwise end before the new gravity has given it any speed.
+        if (changed && falls) b->body->activate();
+    }
 }
 
 // Keeps the matrix symmetric, which pairAllowed relies on. For layers 2 and 5 it changes bit 5 of
@@ -31,13 +42,38 @@
     }
 }
 
+namespace {
+
+// Whether a solid shape of the body is on one of the layers in the mask. Triggers riding on the
+// body do not count: they never hold it up.
+bool hasSolidOn(const BodySlot& b, std::uint32_t layers) {
+    for (const ColliderSlot* s : b.members)
+        if ((layers >> s->layer) & 1u) return true;
+    return false;
+}
+
+// Wakes the bodies on the layers whose row of the matrix changed. What a body rests on may let
+// it through now, or two sleeping bodies may overlap that have to be pushed apart; Bullet looks
+// at neither while both sides sleep. The matrix is symmetric, so a body's own layers are enough
+// to tell, also when the other side is a static shape.
+void wakeLayers(PhysicsWorld::Impl& impl, std::uint32_t layers) {
+    if (layers == 0) return;
+    for (auto& b : impl.bodies)
+        if (b->placed && !b->kinematic && hasSolidOn(*b, layers)) b->body->activate();
+}
+
+}  // namespace
+
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= Layers::kMax || b < 0 || b >= Layers::kMax) {
         log::warning("Layer collision of layers {} and {}: a layer index is out of range 0..31", a, b);
         return;
     }
+    // Repeating a call that is already in force wakes nobody.
+    const bool changed = getIgnoreLayerCollision(a, b) != ignore;
     impl_->setLayerPair(a, b, !ignore);
     impl_->refreshAllPairs();
+    if (changed) wakeLayers(*impl_, (1u << a) | (1u << b));
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
@@ -81,7 +117,8 @@
         error = "expected {\"gravity\": [x, y, z], \"noCollision\": [[\"LayerA\", \"LayerB\"], ...]}";
         return false;
     }
-    // Starting from the current value keeps gravity when the document does not mention it.
+    // Starting from the current value keeps gravity when the document does not mention it, and
+    // setting it again below then wakes no body.
     Vec3 g = impl_->gravity;
     std::vector<std::pair<int, int>> apart;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -126,9 +163,17 @@
     // The layer matrix is replaced, not merged: pairs set apart earlier, also through
     // ignoreLayerCollision, collide again unless listed in this document. The reset has to come
     // before the listed pairs are cleared.
+    std::uint32_t before[Layers::kMax];
+    std::copy(std::begin(impl_->collides), std::end(impl_->collides), std::begin(before));
     std::fill(std::begin(impl_->collides), std::end(impl_->collides), kAllLayers);
     for (auto [a, b] : apart) impl_->setLayerPair(a, b, false);
     impl_->refreshAllPairs();
+    // The rows are compared instead of taking the layers of the listed pairs: a pair may collide
+    // again because it is no longer listed, and a listed one may have been apart already.
+    std::uint32_t changed = 0;
+    for (int i = 0; i < Layers::kMax; ++i)
+        if (impl_->collides[i] != before[i]) changed |= 1u << i;
+    wakeLayers(*impl_, changed);
     return true;
 }
 
